The win panel promises that with reduce motion on it fades in place, with no confetti and no coin flight. The tests turn that setting on only for a replay of level 1. They look at the card as the panel opens and again after 2.5 seconds, and at nothing in between. A mistake in how a crediting win, a titled level or the last level behaves for these players would go unnoticed. Please cover those three cases with reduce motion on, and check that the card and coin line stay in place, without confetti, while the panel opens.

The loop over `reduce` is where the tests turn the setting on: it calls `vajeh::SetReduceMotion` with `false`, then with `true`, and wins level 1 after each. Both passes share one game, as the comment there says, so the pass with reduce motion is always a replay. The case where coins are credited while motion is reduced is therefore not exercised by that loop.

That matters because the coin credit is the part of the celebration with the most at stake. The header of `WinCelebration` says that the line "+10 سکه" flies into the balance and the balance counts up, and that reduce motion means no flight. A mistake in that branch could hide the coin line, or leave an old figure drawn over the balance, and the player would believe the coins were lost.

The loop also has a gap in time. It reads `card->offset.y` just after the win and again after `game.RunFor(2.5f)`. Suppose the card in the reduced pass starts at 0, drifts to an `offset.y` of -40 half a second later and is back at 0 by the end. Today both readings give 0 and the test passes, although the player saw exactly the movement they asked not to see. A sideways `offset.x` of 12 is missed even at the start, because `offset.x` is not read at all.

I first want winning under a given setting to be simple. `Win` takes only a level number now, and a test that wants reduce motion has to remember to store the setting before the call. I give `Win` a second parameter that defaults to full motion, so calls such as `Win(Last())` stay as they are, and `Win` stores the setting itself before it opens the level.

I choose a two-valued enum over a `bool`, because `Win(1, true)` says nothing at the call site while `Win(1, Motion::Reduced)` does. `Win` also stores the setting on a full-motion win. Otherwise a win that follows a reduced one in the same test would silently inherit reduce motion, and the last-level test does have such a sequence: its win of `Last() - 1` comes right after the new reduced win. Storing "off" where nothing was stored before changes no result, since an absent key reads as the default.

The second need is to know what the player actually sees on a label. An `Appearance` with `showsText` set makes the label's own object be drawn with `shownText`, while `Label::text` keeps the real value. A small helper next to `TextOf` can answer that in one call. It has to accept a label without any `Appearance`, because with reduce motion the program may have no reason to give the balance one, and then the label's own text is what is drawn.

For the crediting win the values are concrete. A fresh wallet holds 500 and level 1 credits 10, so `Balance().text` must be "510" at once under reduce motion too. If the celebration left "500" over the label for good, `Balance().text` would still read "510" and a check of that alone would pass. The drawn text would be "500", and the new comparison with "510" would fail.

I deliberately do not pin how the balance gets from the old figure to the new one with reduce motion on. The header rules out the flight, but it does not say whether the new figure appears at once or a moment later. A check on the interim figure would invent a rule, so the test asks for the real value immediately and for the drawn value once the opening is over. A second reduced win of level 1 then confirms that a replay shows no coin line and leaves the balance at 510.

For staying in place I want a check repeated through the opening. A helper looks at an object 25 times, running the game 0.1 seconds after each look, which covers at least the 2.5 seconds the loop waits today. At each look both components of `offset` and `originWeight` must be 0. `originWeight` belongs there because `Appearance` can also move an object by drawing it part of the way from `origin`, which `offset` would not show. With the drifting card above, the look after half a second reads -40 and fails, and `SCOPED_TRACE` names the step.

The same helper counts the children of `Confetti` at each look, because pieces that burst late and vanish before the end would escape two readings just as a drifting card does. It accepts an object without an `Appearance`, since such an object is drawn where its layout puts it. The consequence is that if the flight is drawn by some object other than `CoinLine`, the check on `CoinLine` does not see it. The header speaks of the line itself flying, so `CoinLine` is the right object to watch.

In the loop only the reduced pass uses the helper. The full-motion pass must move, so it keeps its plain run of 2.5 seconds. The exact comparisons afterwards stay for both passes: they state that the animation ends on its resting values, which the repeated looks do not replace, because the helper does not read opacity. The comment about setting the preference before the win moves to `Win`, where that now happens.

The remaining two cases concern words, which reduce motion should leave alone. The titled level is won again with the setting on: the label must still hold the answer, the title must still be the drawn text, and the picture must still be there. The last level is won again in the same way, and its closing line, the caption of the next button and the hidden levels button must match what full motion gives. Both are replays, which suits them, because neither the title nor the last-level line is described as depending on a credit.

I considered running every existing test under both settings with a parameterised fixture. That would need exceptions wherever the first test expects "500" to be drawn until the coins land, which is a statement about full motion only. Separate reduced checks beside their full-motion counterparts are easier to read, and they loosen none of the existing expectations. The program itself needs no change for any of this; the new checks rest on what the header already promises.

@@ -22,9 +22,14 @@
 // a test, so a second win of the same level is a replay.
 class WinCelebrationTest : public GameTest {
  protected:
+  // How the celebration may move: Reduced is the player's reduce motion setting.
+  enum class Motion { Full, Reduced };
   // Opens level `number` of the pack and types its answer's letters, as a
-  // player with a keyboard would.
-  void Win(int number) {
+  // player with a keyboard would. The motion setting is stored first, so that
+  // the panel opens under it, and by every win, so that none inherits the
+  // setting of the win before it.
+  void Win(int number, Motion motion = Motion::Full) {
+    vajeh::SetReduceMotion(game.world().prefs(), motion == Motion::Reduced);
     const std::string scene = std::to_string(number);
     const std::string& answer = Level(number).answer;
     game.world().LoadSceneNow(scene);
@@ -55,6 +60,28 @@
   static std::string TextOf(engine::Object& object) {
     return object.GetComponentInChildren<engine::Label>(true)->text;
   }
+  // What the player sees on the object's label: the text its appearance lays
+  // over it, or the label's own when there is none.
+  static std::string DrawnTextOf(engine::Object& object) {
+    const auto* label = object.GetComponentInChildren<engine::Label>(true);
+    const auto* look = label->object().GetComponent<engine::Appearance>();
+    return look != nullptr && look->showsText ? look->shownText : label->text;
+  }
+  // Runs the game past the end of the opening in short steps. At each of them
+  // `object` must be drawn where its layout puts it, with no confetti about.
+  void RunOutInPlace(const engine::Object& object) {
+    for (int step = 0; step < 25; ++step) {
+      SCOPED_TRACE(step);
+      // An object without an appearance is drawn in its place anyway.
+      if (const auto* look = object.GetComponent<engine::Appearance>()) {
+        EXPECT_EQ(look->offset.x, 0);
+        EXPECT_EQ(look->offset.y, 0);
+        EXPECT_EQ(look->originWeight, 0);
+      }
+      EXPECT_EQ(Named("Confetti").childCount(), 0);
+      game.RunFor(0.1f);
+    }
+  }
   engine::Label& Balance() { return *vajeh::CoinManager::Instance()->coinText(); }
   const engine::Appearance* BalanceLook() {
     return Balance().object().GetComponent<engine::Appearance>();
@@ -83,6 +110,23 @@
   EXPECT_EQ(Balance().text, "510");
 }
 
+TEST_F(WinCelebrationTest, WithReduceMotionTheCoinsAreCreditedWithoutAFlight) {
+  Win(1, Motion::Reduced);
+  engine::Object& line = Named("CoinLine");
+  EXPECT_TRUE(line.activeSelf()) << "the credit is still told";
+  EXPECT_EQ(TextOf(line), "+10 سکه");
+  EXPECT_EQ(Balance().text, "510") << "credited at once";
+  // When the new figure is first drawn is left open; it must be there in the end.
+  RunOutInPlace(line);
+  EXPECT_EQ(Balance().text, "510");
+  EXPECT_EQ(DrawnTextOf(Balance().object()), "510") << "no old figure stays over the label";
+
+  Win(1, Motion::Reduced);
+  EXPECT_FALSE(Named("CoinLine").activeSelf()) << "a replay credits nothing";
+  EXPECT_EQ(Balance().text, "510");
+  EXPECT_EQ(DrawnTextOf(Balance().object()), "510");
+}
+
 TEST_F(WinCelebrationTest, TheTitleIsDrawnInPlaceOfTheAnswerBesideThePicture) {
   const vajeh::LevelData& titled = Level(Titled());
   Win(titled.number);
@@ -95,6 +139,12 @@
   EXPECT_FALSE(Named("Picture").GetComponent<engine::Picture>()->sprite.empty());
   EXPECT_EQ(Named("LevelScreen").FindChild("LevelPicture"), nullptr)
       << "the level screen no longer gives the answer away";
+
+  // Reduce motion changes how the panel comes in, not what it says.
+  Win(titled.number, Motion::Reduced);
+  EXPECT_EQ(TextOf(Named("AnswerText")), titled.answer);
+  EXPECT_EQ(DrawnTextOf(Named("AnswerText")), titled.title);
+  EXPECT_FALSE(Named("Picture").GetComponent<engine::Picture>()->sprite.empty());
 }
 
 TEST_F(WinCelebrationTest, TheLastLevelThanksThePlayerAndItsNextButtonLeadsToTheLevelList) {
@@ -107,6 +157,13 @@
   game.RunFor(0.8f);
   EXPECT_EQ(game.world().activeSceneName(), "Levels");
 
+  // The same words and buttons with reduce motion on.
+  Win(Last(), Motion::Reduced);
+  EXPECT_TRUE(Named("LastLevelText").activeSelf());
+  EXPECT_EQ(DrawnTextOf(Named("LastLevelText")), vajeh::WinCelebration::kLastLevelLine);
+  EXPECT_EQ(DrawnTextOf(Named("NextButton")), vajeh::WinCelebration::kToLevelsCaption);
+  EXPECT_FALSE(Named("LevelsButton").activeSelf());
+
   // The level before the last is the counterexample, so the pack needs at least two levels.
   Win(Last() - 1);
   EXPECT_FALSE(Named("LastLevelText").activeSelf()) << "only on the last level";
@@ -116,16 +173,20 @@
 TEST_F(WinCelebrationTest, ThePanelRisesUnderConfettiAndWithReduceMotionOnlyFadesIn) {
   for (bool reduce : {false, true}) {
     SCOPED_TRACE(reduce);
-    // Set before the win, so that the panel opens under the setting. Both passes share one game,
-    // which makes the second win a replay; the motion must depend on the setting alone.
-    vajeh::SetReduceMotion(game.world().prefs(), reduce);
-    Win(1);
+    // Both passes share one game, which makes the second win a replay; the motion must depend on
+    // the setting alone.
+    Win(1, reduce ? Motion::Reduced : Motion::Full);
     const auto* card = Named("WinPanel").FindChild("Panel")->GetComponent<engine::Appearance>();
     ASSERT_NE(card, nullptr);
     EXPECT_LT(card->opacity, 1);
     EXPECT_EQ(card->offset.y < 0, !reduce) << "rises from below, or stays in place";
     EXPECT_EQ(Named("Confetti").childCount() > 0, !reduce);
-    game.RunFor(2.5f);
+    if (reduce) {
+      // In place all the way through, not only at the start and the end.
+      RunOutInPlace(card->object());
+    } else {
+      game.RunFor(2.5f);
+    }
     // Compared exactly: the animation has to end on its resting values, not just near them.
     EXPECT_EQ(card->offset.y, 0);
     EXPECT_EQ(card->opacity, 1);
